LargeStore is meant to supply 8-bit texts to the fault sweeps, but its message has no sender, no recipients and no inline image, and its only attachment has just a short name. Faults while such 8-bit values are read are therefore not exercised with this store. It should also carry 8-bit sender, recipient and copy names, and an image found through its 8-bit long name.

LargeStore promises large contents and texts of 8 bits, but only three of its values are 8-bit texts that a reader has to interpret: the subject "Large", the body of 20,000 't' characters and the short name "big.bin". The message names nobody, the HTML is 20,000 'h' characters with no reference in it, and the attachment has neither a long name nor a MIME tag. A sweep over this store therefore cannot fail while an 8-bit sender or an 8-bit long name is being read, because neither value exists.

The cause is probably the shape of the builders. In MessageBuilder, from(), to() and cc() accept UTF-16 only, and so does mimeTag() in AttachmentBuilder, while subject(), body(), longName() and shortName() also accept narrow text. Both builders expose properties(), whose text() writes a narrow string as PtypString8, so I can set the missing values without touching the builders. The ids are the standard ones: 0x0C1A for the sender, 0x0E04 and 0x0E03 for the recipients and copies, and 0x370E for the MIME tag.

I considered switching the shared small store to narrow texts whenever the layout is Ansi. That would replace UTF-16 inputs that the sweeps use today, so one kind of coverage would be traded for another. Extending LargeStore only adds to what is there: its subject, its body and big.bin keep their values. A small helper, AddNarrowTexts, holds the property ids and the reason for using them, which keeps LargeStore itself readable.

Two values show the difference. Property 0x0C1A is not set by LargeStore at present, and afterwards it holds the three bytes of "Ann" as an 8-bit text. The HTML is 20,000 bytes at present. Afterwards it begins with an img tag of 23 bytes that points at cid:pic.png, so it has 20,023 bytes and still needs several blocks. The new attachment has the 8-bit long name "pic.png", so resolving the reference depends on reading that name. The big attachment stays first and keeps only its short name, so the case of a file without a long name survives. I keep the new texts in ASCII, because the builders write no code page and a byte such as 0xE9 would have no defined meaning in this store.

The function's signature does not change, so the rows that point to it need no adjustment. The sweep will probably pass through more calls, since there are more properties and a second attachment to read. I still have to check that no row expects a fixed number of attachments for this store. A useful test would pin down that the run without faults shows Ann, Bob and Carl and resolves pic.png, and that a fault during any of those reads is handled like the others.

@@ -60,6 +60,21 @@
   return store.bytes();
 }
 
+// Adds sender, recipients and an inline image, with every text in 8 bits. The texts are ASCII,
+// since the builders write no code page that would tell what a higher byte means.
+void AddNarrowTexts(MessageBuilder& message) {
+  // from(), to(), cc() and mimeTag() take UTF-16 only; text() of the properties writes a narrow
+  // string as an 8-bit property.
+  message.properties()
+      .text(0x0C1A, "Ann")
+      .text(0x0E04, "Bob")
+      .text(0x0E03, "Carl");
+  // The image has only a long name, so a cid reference to it must be matched with that.
+  AttachmentBuilder& image = message.attach();
+  image.longName("pic.png").data(kImageBytes);
+  image.properties().text(0x370E, "image/png");
+}
+
 // Permute is the default encoding, so most stores name only their layout; the Open and Cyclic
 // stores pass None and Cyclic.
 StoreOptions Smallest(PstLayout layout, PstEncoding encoding = PstEncoding::Permute) {
@@ -312,14 +327,18 @@
   return store.bytes();
 }
 
-// Bodies and attachments of several blocks, and texts of 8 bits.
+// Bodies and an attachment of several blocks, and texts of 8 bits, those of sender, recipients and
+// an inline image among them.
 std::string LargeStore() {
-  // Ansi layout, with body, HTML and attachment at 20,000 bytes apiece; the attachment gets only a
-  // short name.
+  // Ansi layout, with 20,000 bytes of filler each in body, HTML and the first attachment, which
+  // gets only a short name.
   StoreBuilder store(Smallest(PstLayout::Ansi));
   MessageBuilder& message = store.folder("A").message();
-  message.subject("Large").body(std::string(20000, 't')).html(std::string(20000, 'h'));
+  message.subject("Large").body(std::string(20000, 't'));
+  // The img points at cid:pic.png, the long name of the image that AddNarrowTexts attaches.
+  message.html("<img src=\"cid:pic.png\">" + std::string(20000, 'h'));
   message.attach().shortName("big.bin").data(std::string(20000, 'y'));
+  AddNarrowTexts(message);
   return store.bytes();
 }
 
